Several checks in the resource memory tests cannot fail, or can miss the fault they are meant to catch. Another size is requested only while no block is idle. The eviction test identifies only the newest idle block, and its over-limit case passes even when the 32 MiB request returns nothing. The idle count for a small block is read while that block is still held. Two threads given the same block at once can also go unnoticed. Please make these checks fail when the cache breaks the behaviour they describe, without dropping any existing guarantee.

These tests describe the right rules, but several of them look at the cache at a moment when a broken cache and a correct one give the same answer. The cause is mostly ordering: a block is still held when the check needs it to be idle. In the other cases an assertion is too narrow. The cache itself does not need to change for this, because the header already promises everything I want to pin down.

The first case is the request for another size. Just before it, the test expects `memory.idleBytes()` to be 0, because `again` still holds the only recycled block. The 24 MiB request therefore has no idle block to be given by mistake, and `EXPECT_NE(other.get(), at)` holds for any allocator that does not hand out live memory.

Suppose the cache ignored the size match and served any idle block that is large enough. Under the present lines, the 24 MiB request finds nothing idle, gets a fresh mapping and passes. If I dirty and release `again` first, a request smaller than that block gets `at` back and the address check fails. A cache that ignored size altogether would be caught by the larger request as well.

That is why I want one request on each side of the idle block's size, 24 MiB and 4 MiB. Both have to stay held until the idle count is compared. If the 24 MiB block were released first, it could become idle itself and change the count for a legitimate reason. Once both are held, an unchanged count shows that the dirty block was neither handed out nor dropped, and a final request for `length` should still return `at`.

The eviction test has a similar gap. It releases four blocks of 6 MiB under a 16 MiB limit, so two of them, 12 MiB, can stay idle. It then checks that the next request returns the address of the last one released. That identifies one survivor and says nothing about which other block was kept, although dropping the oldest first is the point of the test.

Take a cache that keeps the newest block and the very first one, and drops the two in between. Its idle count is 12 MiB, which is within the limit and above 0, and the next request returns the newest block, so the present checks pass. With all four addresses recorded, a second request made while the first result is held must return `addresses[2]`. This faulty cache returns `addresses[0]` instead and fails.

Comparing addresses alone is not quite enough for the second block. If only one block had been kept, the second request would create a new mapping, and the kernel is free to place it where an unmapped block used to be. The address could then match by chance. I therefore check that `idleBytes()` is still above 0 between the two requests, and that it is 0 after both. Together these show that the second block came from the cache and that no third block was waiting.

Afterwards both blocks have to go back, so that the over-limit case still starts with idle blocks that could wrongly be dropped. I release the older one first, which keeps the order of the original releases. I also assert each of the four allocations as it is made, because the recorded addresses mean little if one of them is null.

The over-limit case calls `reset()` directly on the result of the 32 MiB request. If that request returned null, nothing would be released, `idleBytes()` would equal `before`, and the check would pass without testing anything. Holding the result in a variable and asserting it before the release closes that gap. The comparison with `before` stays as it is.

For the small block, the idle count is read while `small` is still held. A held block is never idle, so the expected 0 says nothing about whether a released block of 1000 bytes is kept. I fill it with 0xAB, release it and read the count then. A cache that wrongly kept it would now report a count above 0. A second request for 1000 bytes must be zeroed too, and it leaves `small` held for the part of the test where the cache goes away first. I do not compare the two small addresses, because the heap may or may not return the same memory.

The thread test relies on the zero check and then fills the block with 0x5A in every thread. If two threads received the same block and both finished the zero check before either wrote, both would write 0x5A and neither would notice. Giving thread `t` the value `0x5A + t`, so 0x5A to 0x5D for the four threads, makes the two writes distinguishable, and each thread can read its block back before releasing it. The read-back needs a comparison against any byte value, so I generalise the scan behind `allZero` and keep `allZero` itself with the same signature and result.

The read-back stays probabilistic: it catches a shared block only when the other thread writes at the right moment. Yielding between the write and the read makes an overlap more likely, and it also keeps the compiler from assuming that the bytes it just wrote are unchanged. I considered a barrier that makes all threads hold a block together, but it would force them into step and remove the free mixing of takes and releases that this test exercises. A mismatch can go into the existing `dirty` count, which already covers both a null block and one that is not zeroed.

None of these expectations goes beyond the documented contract: blocks are reused for the same mapped size, the oldest are unmapped first, and blocks under 2 MiB come from the heap. I avoid asserting exact idle totals, since the order of the blocks and the zero counts already say what matters. The cost is some extra scanning, mainly in the thread test, where each successful round reads its 4 to 6 MiB block a second time. That seems a fair price for a check that can see two owners of one block.

@@ -16,9 +16,13 @@
 // rather than int.
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+bool allEqual(const void* memory, std::size_t length, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(memory);
+    return std::all_of(bytes, bytes + length, [value](std::uint8_t b) { return b == value; });
+}
+
 bool allZero(const void* memory, std::size_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(memory);
-    return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+    return allEqual(memory, length, 0);
 }
 
 TEST(ResourceMemoryTest, ALargeBlockComesBackZeroedForTheNextRequestOfItsSize) {
@@ -43,11 +47,24 @@
     EXPECT_EQ(memory.idleBytes(), 0u);
     EXPECT_TRUE(allZero(again.get(), length));
 
-    // Another size maps a block of its own, zeroed too.
-    auto other = memory.allocateZeroed(24 * kMiB);
-    ASSERT_TRUE(other);
-    EXPECT_NE(other.get(), at);
-    EXPECT_TRUE(allZero(other.get(), 24 * kMiB));
+    // Another size maps a block of its own, zeroed too. The first block waits, dirty and idle,
+    // while a larger and a smaller one are asked for, so that it could be handed out by mistake.
+    std::memset(again.get(), 0xCD, length);
+    again.reset();
+    const std::size_t idle = memory.idleBytes();
+    EXPECT_GT(idle, length);
+    // Both are held until the count is read, as either would be idle itself once released.
+    auto larger = memory.allocateZeroed(24 * kMiB);
+    auto smaller = memory.allocateZeroed(4 * kMiB);
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(smaller);
+    EXPECT_NE(larger.get(), at);
+    EXPECT_NE(smaller.get(), at);
+    EXPECT_TRUE(allZero(larger.get(), 24 * kMiB));
+    EXPECT_TRUE(allZero(smaller.get(), 4 * kMiB));
+    // The idle block was neither taken nor dropped, and still serves its own size.
+    EXPECT_EQ(memory.idleBytes(), idle);
+    EXPECT_EQ(memory.allocateZeroed(length).get(), at);
 }
 
 TEST(ResourceMemoryTest, IdleBlocksStayWithinTheLimitTheOldestGoingFirst) {
@@ -56,29 +73,52 @@
     std::vector<std::shared_ptr<void>> blocks;
     // All four are held at once, so that no request can be served with a block released a moment
     // before.
-    for (int i = 0; i < 4; ++i)
+    std::vector<void*> addresses;
+    for (int i = 0; i < 4; ++i) {
         blocks.push_back(memory.allocateZeroed(length));
-    void* const newest = blocks.back().get();
+        ASSERT_TRUE(blocks.back());
+        addresses.push_back(blocks.back().get());
+    }
     // Released oldest first: four blocks of 6 MiB would make 24 MiB, so at most two, 12 MiB, can
     // stay under the limit.
     for (auto& block : blocks)
         block.reset();
     EXPECT_LE(memory.idleBytes(), 16 * kMiB);
     EXPECT_GT(memory.idleBytes(), 0u);
-    // The last released is the one kept first in line.
-    EXPECT_EQ(memory.allocateZeroed(length).get(), newest);
+    // The last two released are the ones kept, the very last first in line.
+    auto newest = memory.allocateZeroed(length);
+    EXPECT_EQ(newest.get(), addresses[3]);
+    // Something must still be idle here: a fresh mapping could land on an old address by chance.
+    EXPECT_GT(memory.idleBytes(), 0u);
+    auto secondNewest = memory.allocateZeroed(length);
+    EXPECT_EQ(secondNewest.get(), addresses[2]);
+    // With both taken nothing is left, so the two oldest are gone.
+    EXPECT_EQ(memory.idleBytes(), 0u);
+    secondNewest.reset();
+    newest.reset();
 
     // A block past the limit is never kept.
     const std::size_t before = memory.idleBytes();
+    EXPECT_GT(before, 0u);
     // The block goes back at once; an unchanged count shows that it was not kept and that no idle
-    // block was dropped for it.
-    memory.allocateZeroed(32 * kMiB).reset();
+    // block was dropped for it. A request that failed would leave the count unchanged as well.
+    auto pastLimit = memory.allocateZeroed(32 * kMiB);
+    ASSERT_TRUE(pastLimit);
+    pastLimit.reset();
     EXPECT_EQ(memory.idleBytes(), before);
 }
 
 TEST(ResourceMemoryTest, SmallBlocksAndBlocksOutlivingTheirCacheAreSafe) {
     auto memory = std::make_unique<ResourceMemory>(64 * kMiB);
     auto small = memory->allocateZeroed(1000);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(allZero(small.get(), 1000));
+    // Released before the count is read, as a block still held is not idle whatever its size.
+    std::memset(small.get(), 0xAB, 1000);
+    small.reset();
+    EXPECT_EQ(memory->idleBytes(), 0u);
+    // The next small block is zeroed too, whether or not the heap returns the same bytes.
+    small = memory->allocateZeroed(1000);
     ASSERT_TRUE(small);
     EXPECT_TRUE(allZero(small.get(), 1000));
     EXPECT_EQ(memory->idleBytes(), 0u);
@@ -106,10 +146,17 @@
                 // 4, so the first and last compete for one size.
                 const std::size_t length = (4 + (round + t) % 3) * kMiB;
                 auto block = memory.allocateZeroed(length);
-                if (!block || !allZero(block.get(), length))
+                if (!block || !allZero(block.get(), length)) {
                     ++dirty[t];
-                else
-                    std::memset(block.get(), 0x5A, length);
+                    continue;
+                }
+                // Each thread writes a value of its own and reads it back, so that a block handed
+                // to two threads at once can be told from one with a single owner.
+                const auto own = static_cast<std::uint8_t>(0x5A + t);
+                std::memset(block.get(), own, length);
+                std::this_thread::yield();
+                if (!allEqual(block.get(), length, own))
+                    ++dirty[t];
             }
         });
     for (auto& thread : threads)
